The player window tests mostly exercise the first site of one freshly built window, so a mix-up between sites, windows or downloads could pass unnoticed. Extend them to cover:

- zoom steps after switching site
- hiding without a report
- a later window resuming the site, zoom and frame an earlier one left, with the other kind unaffected
- handing the current page, not just the home address, to the office browser
- two downloads finishing out of order
- where page full screen moves the window and how it returns
- the active-state observer

Existing checks must stay, and the program itself must not change.

The window keeps several kinds of state: a zoom for each site, a saved frame for each kind, a path for each running download, and the frame to return to after a fill. Mistakes in such state usually show only when there are two of something. With one site, one window or one download, code that picks the wrong entry still gets the right answer. That is the weakness I want to close here.

Zoom is the clearest example. The present zoom case ends by checking that the watch window's YouTube key is still null, which shows that a step does not spread to that key. It does not show that a step follows the user to another site. If the window always zoomed site 0, that final check would still pass, although the user would see the wrong page change size.

For the new zoom case I use the social window with 1.5 stored for Instagram and nothing stored for WhatsApp. Picking site 1 must make its view at 1.5, and one step up must give 1.6 both in the view and under the Instagram key. Site 0 must stay at 1 with a null key. A window that always zoomed site 0 would leave site 1 at 1.5 and fail at once.

I then go back to site 0 and step down, which must give 0.9 there while site 1 keeps 1.6. The return trip matters because a window could apply the first switch correctly and still remember a stale index afterwards. Checking both the view and the setting also separates two different faults, since a zoom can be applied to the right page and stored under the wrong name.

Hiding needs a counterpart as well. The declaration of `orderOut` says that it hides the window without a report, while `close` hides it and reports. I present the window, order it out, and expect it to be invisible with no event written. Then I present it again before calling `close`, because I do not want the case to depend on what closing an already hidden window does. That must write exactly one hidden event, and site 0 must still have its single load.

The saved frame is currently checked as text, for example "30 40 700 500" under the social key. That pins the stored format, which is right, but it says nothing about whether a window can read back what another window wrote. The program depends on that round trip at every start, so I want one case that performs it.

In that case the first social window shows site 1, steps its zoom up once, moves to 60, 70, 700, 500 and receives a close request. It is then destroyed. A second social window over the same settings must show site 1 at zoom 1.1, with only that site's view made, its home address loaded once, and the same frame. Calling `placeFirstTime` with a host at 100, 100, 1000, 700 must leave that frame alone, because a restored frame counts as placed.

I considered reopening the settings from their file between the two windows. The fixture has `reopenSettings`, but its context holds a reference to the settings object it was built with, so replacing that object afterwards would leave the context dangling. Whether settings survive on disk is probably a matter for their own tests, so sharing one settings object is enough here.

The same case also builds a watch window at the end. It must start on site 0 and on its own initial frame, 40, 85, 760, 479.5. This catches keys that ignore the kind: if both kinds used one frame key, the watch window would come up at 60, 70, 700, 500. The numbers are written out instead of being computed with `initialPlayerFrame`, so that an accidental change in the geometry is noticed as well.

The browser test's name promises the page or the home address, yet its comment mentions only the home address for the office browser. The lines near its end send title/1 to the web browser through the platform and expect no event. I continue from that state: present the window and open the same page in the office browser. The browser event must carry title/1, the hidden event must follow, and the platform must still have opened just one address. A window that always reported its home address would fail here. I leave out the web browser's behaviour for an empty address, because it would have to be checked in the implementation first.

For downloads, the neighbouring case is about one finished download and one failed one. I add two that both succeed, numbered 1 and 2, and finish number 2 first. The events must come in the order of finishing, each with the path that was handed out for its own number. If the window remembered only the latest path, the first event would look right and the second would repeat it. The first download is suggested as a/b.pdf, so its event must name a_b.pdf, which is the file actually written and not the server's suggestion.

Page full screen also needs its geometry pinned down, because being filled is only a flag while the user sees a frame. Without a host frame, the page's request must move the window to `kVisibleFrame`, and its false message must bring back the frame from before. With a host frame of 100, 100, 1000, 700, the same request must cover the host instead. I end that second fill with the fill button, because a user can leave by a different route from the one the page used to enter, and the earlier frame must come back either way.

The active observer is a small forwarding path, but whoever sets an observer relies on hearing both directions. I fire active and then inactive and expect true, false in that order. I then set a second observer and fire active once more: the second must hear true and the first must hear nothing further. I do not fire the callback before any observer is set, because the declarations do not state what happens then.

All of this stays within the existing fixture and fakes, so no new helper is needed. Each case stands beside the behaviour it extends, so a reader finds related cases together. The opening comment says that tests set the settings first, which is no longer the whole story once one window writes them for the next, so I bring it up to date and mention the observer and the handover there. The comment on the browser test gets the missing half about the page's own address.

@@ -3,9 +3,10 @@
  * context() and drives it through its methods or through the event callbacks on the fake surface.
  * It then checks the surface, the settings, the events written and the addresses the platform
  * opened. Per-kind settings keys hold the chosen site, the zoom for each site and the saved frame
- * as text. A window reads them when it is built, so tests set them first. The tests cover site
- * choice, zoom, fill, saved and first placement, hiding, handing pages to a browser, navigation
- * and response decisions, downloads, page full screen and the site switcher.
+ * as text. A window reads them when it is built, so tests set them first or let an earlier window
+ * write them. The tests cover site choice, zoom, fill, saved and first placement, hiding, handing
+ * pages to a browser, navigation and response decisions, downloads, page full screen, the site
+ * switcher, the active observer and what a later window takes over from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     EXPECT_TRUE(settings().get("vx.player.watch.zoom.YouTube").is_null());
 }
 
+// Site 1 has a stored zoom and site 0 has none. A step changes the site shown and leaves the other
+// alone, in its view and in the settings: 1.5 + 0.1 → 1.6 on site 1, 1 − 0.1 → 0.9 on site 0.
+TEST_F(PlayerWindowTest, ZoomStepsChangeOnlyTheSiteShown) {
+    settings().set("vx.player.social.zoom.Instagram", Json(1.5));
+    PlayerWindow window(PlayerKind::social, context());
+    auto& surface = surfaceOf(window);
+    surface.events.sitePicked(1);
+    EXPECT_DOUBLE_EQ(surface.views.at(1).zoom, 1.5);
+    surface.events.zoomStep(+1);
+    EXPECT_DOUBLE_EQ(surface.views.at(1).zoom, 1.6);
+    EXPECT_EQ(settings().get("vx.player.social.zoom.Instagram"), Json(1.6));
+    EXPECT_DOUBLE_EQ(surface.views.at(0).zoom, 1);
+    EXPECT_TRUE(settings().get("vx.player.social.zoom.WhatsApp").is_null());
+    surface.events.sitePicked(0);
+    surface.events.zoomStep(-1);
+    EXPECT_DOUBLE_EQ(surface.views.at(0).zoom, 0.9);
+    EXPECT_EQ(settings().get("vx.player.social.zoom.WhatsApp"), Json(0.9));
+    EXPECT_DOUBLE_EQ(surface.views.at(1).zoom, 1.6);
+    EXPECT_EQ(settings().get("vx.player.social.zoom.Instagram"), Json(1.6));
+}
+
 // Site 3 loads its home page and then the search address. Site 2 cannot search, so it loads only
 // its home page. Empty text on a site that is already loaded adds no load. The last site chosen is
 // stored and shown.
@@ -179,9 +201,51 @@
     EXPECT_EQ(settings().get("NSWindow Frame vx.player.social.v2"), Json("30 40 700 500"));
 }
 
-// With an empty page address the home address is reported. The browser event comes before the
-// hidden event, and the window is hidden. Opening in the web browser goes through the platform and
-// writes no event.
+// Ordering out hides the window and writes no event. Closing it later still reports, and the page
+// that was loaded stays.
+TEST_F(PlayerWindowTest, OrderingOutHidesWithoutAReport) {
+    PlayerWindow window(PlayerKind::watch, context());
+    auto& surface = surfaceOf(window);
+    surface.present();
+    window.orderOut();
+    EXPECT_FALSE(surface.isVisible());
+    EXPECT_TRUE(takeEvents().empty());
+    surface.present();
+    window.close();
+    EXPECT_FALSE(surface.isVisible());
+    EXPECT_EQ(takeEvents(), (std::vector<Json>{{{"event", "hidden"}, {"kind", "watch"}}}));
+    EXPECT_EQ(surface.views.at(0).loads.size(), 1u);
+}
+
+// The second window is built from what the first one stored, makes a view for the remembered site
+// alone and counts as placed. A window of the other kind starts afresh.
+TEST_F(PlayerWindowTest, ALaterWindowTakesOverSiteZoomAndFrameOfItsKind) {
+    {
+        PlayerWindow first(PlayerKind::social, context());
+        first.showSite(1, std::nullopt);
+        surfaceOf(first).events.zoomStep(+1);
+        surfaceOf(first).setFrame(Rect{60, 70, 700, 500});
+        surfaceOf(first).events.closeRequested();
+    }
+    PlayerWindow second(PlayerKind::social, context());
+    auto& surface = surfaceOf(second);
+    EXPECT_EQ(second.current(), 1);
+    EXPECT_EQ(surface.shown, 1);
+    EXPECT_EQ(surface.views.size(), 1u);
+    EXPECT_EQ(surface.views.at(1).loads, (std::vector<std::string>{second.list().at(1).url}));
+    EXPECT_DOUBLE_EQ(surface.views.at(1).zoom, 1.1);
+    EXPECT_EQ(surface.frame(), (Rect{60, 70, 700, 500}));
+    second.placeFirstTime(Rect{100, 100, 1000, 700});
+    EXPECT_EQ(surface.frame(), (Rect{60, 70, 700, 500}));
+
+    PlayerWindow other(PlayerKind::watch, context());
+    EXPECT_EQ(other.current(), 0);
+    EXPECT_EQ(surfaceOf(other).frame(), (Rect{40, 85, 760, 479.5}));
+}
+
+// With an empty page address the home address is reported, otherwise the page's own. The browser
+// event comes before the hidden event, and the window is hidden. Opening in the web browser goes
+// through the platform and writes no event.
 TEST_F(PlayerWindowTest, OpenInBrowserReportsThePageOrTheHomeAddressThenHides) {
     PlayerWindow window(PlayerKind::watch, context());
     auto& surface = surfaceOf(window);
@@ -197,6 +261,14 @@
     surface.events.openInWebBrowser();
     EXPECT_EQ(platform.openedURIs(), (std::vector<std::string>{"https://www.netflix.com/title/1"}));
     EXPECT_TRUE(takeEvents().empty());
+
+    surface.present();
+    surface.events.openInOfficeBrowser();
+    EXPECT_EQ(takeEvents(),
+              (std::vector<Json>{{{"event", "browser"}, {"url", "https://www.netflix.com/title/1"}},
+                                 {{"event", "hidden"}, {"kind", "watch"}}}));
+    EXPECT_FALSE(surface.isVisible());
+    EXPECT_EQ(platform.openedURIs().size(), 1u);
 }
 
 // http and https in any case, about, data and blob pages load in the view. mailto and tel are
@@ -268,6 +340,24 @@
     EXPECT_EQ(folders.size(), 8u);
 }
 
+// Download 2 finishes before download 1. Each event carries the path given for its own number and
+// the name of the file at that path, not the suggested one.
+TEST_F(PlayerWindowTest, DownloadsFinishingOutOfOrderReportTheirOwnFiles) {
+    PlayerWindow window(PlayerKind::social, context());
+    auto& events = surfaceOf(window).events;
+    const auto first = events.downloadDestination(1, "a/b.pdf");
+    const auto second = events.downloadDestination(2, "clip.mp4");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    events.downloadFinished(2);
+    events.downloadFinished(1);
+    EXPECT_EQ(
+        takeEvents(),
+        (std::vector<Json>{
+            {{"event", "download"}, {"path", *second}, {"name", "clip.mp4"}, {"site", "WhatsApp"}},
+            {{"event", "download"}, {"path", *first}, {"name", "a_b.pdf"}, {"site", "WhatsApp"}}}));
+}
+
 // Download 7 reports site 0, the site picked after it started, and is reported only once. Download
 // 8 failed, so the finish that follows the failure reports nothing.
 TEST_F(PlayerWindowTest, AFinishedDownloadReportsTheSiteShownNowAndAFailedOneNothing) {
@@ -308,6 +398,23 @@
     }
 }
 
+// Page full screen covers the visible frame while no host frame is known, and the host frame
+// afterwards. The page or the fill button ends it, and the earlier frame comes back.
+TEST_F(PlayerWindowTest, PageFullScreenMovesTheWindowAndBack) {
+    PlayerWindow window(PlayerKind::watch, context());
+    auto& surface = surfaceOf(window);
+    const Rect before = surface.frame();
+    surface.events.pageFullscreen({{"on", true}}, true);
+    EXPECT_EQ(surface.frame(), kVisibleFrame);
+    surface.events.pageFullscreen({{"on", false}}, true);
+    EXPECT_EQ(surface.frame(), before);
+    window.setHostFrame(Rect{100, 100, 1000, 700});
+    surface.events.pageFullscreen({{"on", true}}, true);
+    EXPECT_EQ(surface.frame(), (Rect{100, 100, 1000, 700}));
+    surface.events.fillTapped();
+    EXPECT_EQ(surface.frame(), before);
+}
+
 // Index 9 is outside the list and is ignored. Going back to site 0 keeps its view with its single
 // load, and views exist only for the two sites shown, 0 and 2.
 TEST_F(PlayerWindowTest, SwitcherShowsThePickedSiteWithItsPageKept) {
@@ -323,5 +430,21 @@
     EXPECT_EQ(surface.views.size(), 2u);
 }
 
+// The observer hears both directions in order. One set later takes its place, and the earlier one
+// hears nothing more.
+TEST_F(PlayerWindowTest, ActiveChangesReachTheObserverSetLast) {
+    PlayerWindow window(PlayerKind::watch, context());
+    auto& events = surfaceOf(window).events;
+    std::vector<bool> first;
+    std::vector<bool> second;
+    window.setActiveObserver([&first](bool active) { first.push_back(active); });
+    events.activeChanged(true);
+    events.activeChanged(false);
+    window.setActiveObserver([&second](bool active) { second.push_back(active); });
+    events.activeChanged(true);
+    EXPECT_EQ(first, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace vx::test
